When a bounded-reading test fails, it can hide what went wrong. If a refusal message does not name the file's path, the table of size and line limits dies on a string exception and the message is never shown. The first failing case also ends the test, without saying which text it was. The two line-reader opens drop the reason they were refused.

A failure there should show the program's message and identify the case, and the remaining cases should still run. Please also cover an overlong last line that has no line end.

The loop in the limits test replaces the scratch path in a refusal message with FILE, so that each case can spell out its expected text. It does this with message.replace(message.find(path), path.size(), "FILE") and never looks at what find returns. If the message does not contain the path, find returns std::string::npos, and replace then throws std::out_of_range because that position is past the end of the string. The test still fails, but it reports a string exception instead of the message that lacks the path, and that message is exactly what someone needs to see.

The assertions in the same loop have a related problem. ASSERT_TRUE and ASSERT_FALSE return from the test function, so one wrong case stops the cases after it and also the sparse-file check below the loop. ASSERT_FALSE(read.ok()) says only that read.ok() was true, and nothing tells which text was being read. The two TextLineReader::Open checks have a smaller form of the same fault: a failed Result carries a message, but ASSERT_TRUE(lines.ok()) and ASSERT_TRUE(tinyLines.ok()) do not print it.

I move the path replacement into a small helper, WithPathAsFile, which tests for npos. The obvious version would return the message unchanged when the path is absent, but that would loosen the check slightly: a message that literally began with FILE would then match the expected text, whereas today it throws. So in that case the helper puts "(path not named) " in front of the message. No expected text starts that way, so the comparison must fail, and it prints the whole message while failing.

With the helper in place, both branches of the loop reduce to one comparison. The message is empty when the text is taken, and otherwise it is the refusal with its path replaced; this is compared with c.message, where "" already means that the text is taken. A refusal with an empty message cannot pass as a taken text, because the prefix makes it non-empty. The content is still compared with c.text whenever the read succeeds, so the taken cases keep that check. Since these are EXPECT checks, the loop goes on to the next case.

Suppose the reader refuses the 1001-byte text with "too large" and no path. Under the present lines, find gives npos, replace throws, and the words "too large" never appear. Under the new lines, EXPECT_EQ shows "(path not named) too large" beside the expected "FILE holds 1001 bytes" message. Now suppose the reader wrongly accepts that same text. Today ASSERT_FALSE ends the test there; afterwards the comparison shows an empty string against the expected message, and the other cases still run.

To identify the case I use SCOPED_TRACE with the size of the text. Tracing the expected message would not tell the taken cases apart, because it is empty for both of them. The sizes are all different, for example 1000 bytes for the text of line feeds and 42 for the one with two lines of exactly 20 characters, so no extra field is needed in Case.

The table has a last line of exactly 20 bytes without a line end, which is accepted, but it does not have the other side of that limit. I add the same text with 21 bytes on its second line. The limit is 20 bytes, and ReadBoundedText promises to refuse a longer line with its line number, so the expected message names line 2. This also pins down that the CR LF after the first line counts as one line end.

For the two Open checks I only stream the message of the Result, as the ReadBoundedText checks already do. They stay ASSERT_TRUE, because the statements after them call value() and make no sense without an open reader. GoogleTest evaluates the streamed part only on failure, which matters because message() on a successful Result would throw from std::get.

@@ -23,6 +23,16 @@
 using testing::ScratchDir;
 using testing::WriteText;
 
+// `message` with `path` spelled FILE, since the scratch folder is another one in every run.
+// A message that does not name `path` is marked as such, so that it matches no expected text
+// and the failed comparison shows it whole.
+std::string WithPathAsFile(std::string message, const std::string& path) {
+  const auto at = message.find(path);
+  if (at == std::string::npos) return "(path not named) " + message;
+  message.replace(at, path.size(), "FILE");
+  return message;
+}
+
 TEST(BoundedText, RefusesASizeAndALineBeyondTheLimitsNamingThem) {
   ScratchDir dir;
   const TextLimits limits{1000, 20};
@@ -40,20 +50,22 @@
        "expected here."},
       // A line of exactly the limit, with CR LF and without a final line end.
       {std::string(20, 'x') + "\r\n" + std::string(20, 'y'), ""},
+      // One byte more on that last line.
+      {std::string(20, 'x') + "\r\n" + std::string(21, 'y'),
+       "FILE, line 2: the line is longer than 20 bytes; this is not a text file of the kind "
+       "expected here."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("a text of " + std::to_string(c.text.size()) + " bytes");
     const std::string path = dir.File("text.txt");
     WriteText(path, c.text);
     const Result<std::string> read = ReadBoundedText(path, limits);
-    if (c.message.empty()) {
-      ASSERT_TRUE(read.ok()) << read.message();
+    // Compared without ending the test, so that one wrong case does not hide the others.
+    const std::string message = read.ok() ? "" : WithPathAsFile(read.message(), path);
+    EXPECT_EQ(message, c.message);
+    if (read.ok()) {
       EXPECT_EQ(read.value(), c.text);
-      continue;
     }
-    ASSERT_FALSE(read.ok());
-    std::string message = read.message();
-    message.replace(message.find(path), path.size(), "FILE");
-    EXPECT_EQ(message, c.message);
   }
   // A sparse file far beyond the limit is refused by its size, without being read.
   const std::string huge = dir.File("huge.csv");
@@ -82,14 +94,14 @@
 
   // The line reader passes over the mark too, and counts its bytes as read.
   auto lines = TextLineReader::Open(path, 400);
-  ASSERT_TRUE(lines.ok());
+  ASSERT_TRUE(lines.ok()) << lines.message();
   EXPECT_EQ(lines.value().ReadLine(), "reference instrument\n");
   EXPECT_EQ(lines.value().bytesRead(), 3 + 22);
   // Without a mark nothing is skipped, even for a file shorter than one.
   const std::string tiny = dir.File("tiny.txt");
   WriteText(tiny, "7");
   auto tinyLines = TextLineReader::Open(tiny, 400);
-  ASSERT_TRUE(tinyLines.ok());
+  ASSERT_TRUE(tinyLines.ok()) << tinyLines.message();
   EXPECT_EQ(tinyLines.value().ReadLine(), "7");
   EXPECT_EQ(tinyLines.value().ReadLine(), std::nullopt);
 }
